ContentTransfers lets its owner register a callback through setUploadStarting. The callback is told about an upload before it starts and may choose the id of the history item. The object storage tests do not exercise it: the test recorder ignores a chosen id, and the refused uploads do not show whether they were announced. Please cover this option for images and files, with and without a chosen id, for several uploads in a row, and for uploads the storage or the certificate check refuses. A download must not trigger the callback. Without this, a lost or reused id would go unnoticed.

ContentTransfers has an optional callback, set with setUploadStarting, that hears about an upload while the link is still empty and returns either the id the item will have or an empty string. That id is meant to arrive at the recorder in UploadedContent::itemId. The contract therefore spans two callbacks separated by a network transfer, and that is where an id can be lost without any error appearing.

The test fixture supports only the second of those callbacks. recorder() appends the item to m_recorded and always builds its answer from the count of recorded items. It never looks at content.itemId, so the fixture cannot express that an id was chosen earlier. The fixture also has no list of what a starting callback was told, because m_recorded holds only items that reached the recorder.

A concrete input shows the gap. Suppose m_recorded is empty and an item arrives with itemId equal to "chosen-1". The present recorder returns "item-1", and the chosen id is dropped by the test code itself. With the new recorder the same item yields "chosen-1". An item with an empty itemId still yields "item-1", then "item-2" for the next one, so uploads for which no id was chosen keep their numbering.

I want the recorder to honour the chosen id instead of only checking itemId in the recorded entry. A history that accepts the id would return it, and the upload is documented to return the item's id. Making the recorder behave that way lets me compare the value handed back to the caller with the id chosen at the start, which covers the whole path rather than its middle.

For the other callback I add a helper beside recorder(), called announcer(). It appends what it is told to m_announced and answers with the given ids in turn. It uses QStringList::value, which returns an empty string past the end of the list, so an exhausted list naturally means that no id is chosen. The helper clears m_announced when it is created, so a count left by an earlier test cannot leak into the next one.

I considered giving transfers() a parameter for the callback. That would hide the installation inside a helper that the other tests share, and it would say nothing about setUploadStarting being the call under test. Calling setUploadStarting directly on content_ keeps the option visible in the tests that depend on it, and tests that do not care about it stay as they are.

The main new test has four rows: an image and a file, each with a chosen id and with none. Both kinds matter because uploadBytes and uploadFile are separate entry points that each prepare their own UploadedContent. They probably share the code that invokes the callback, but a test should not rely on that. The file row writes a small file first, and the image row passes the same bytes from memory.

In that test the announcement must carry an empty link while the recorded item carries a real one. This pins down the order: at the time of the announcement nothing has been published yet. The content type and the origin device must agree between the two, and the announced size must equal the size of the content. Those are the details an owner needs to show a placeholder for an item on its way.

I leave the hash out of the comparison on the announcement. The declarations say that the link is still empty at that point, but they do not promise that the hash is already there. It probably is, since the upload needs it for signing, yet requiring it here would turn an assumption into a rule. The recorded item is the right place to judge the hash.

A download belongs in the same test. After the upload I fetch the item's link through the same ContentTransfers and require m_announced to hold still one entry. The callback is about uploads, and an owner that creates a placeholder for each announcement would otherwise show an item that never arrives. Doing it there needs no second object in storage.

One upload per test does not reveal an id that sticks. For that I run three uploads through one ContentTransfers, with "first" and "second" as the available ids. The expected results are "first", "second" and "item-3". The third value is the interesting one: if the id from the second upload were kept, the third would come back as "second". The contents are 3, 4 and 5 bytes long, so the announced sizes also show that each announcement describes its own upload.

The refused uploads need attention too. With the access key NOSUCHKEY the present test already requires that m_recorded stays empty, but that says nothing about the announcement. I install the callback with the id "refused-1" and then require exactly one announcement with an empty link. An owner has to know that an announcement can be followed by a failure, and this states it.

The untrusted certificate is a different failure, because the connection is rejected before the storage can answer. Here I clear m_recorded, install the callback without ids, and require one announcement and no recorded item. The present lines there check only that the result is a failure and then look at its text, so the missing recording is a useful addition in itself. The existing checks stay untouched.

Two comments have to follow the behaviour. The one on m_recorded says its size supplies the ids the recorder returns, which is now true only when no id was chosen, and the one above recorder() needs the same condition. The opening comment of the test should also mention the new subject. I do not test a callback that throws or an upload with an invalid configuration, since the order of those steps is not something the declarations settle.

@@ -1,5 +1,5 @@
-// Object storage against s3rver on loopback over TLS: uploads with progress, links, errors, downloads into the
-// cache folder, and the addressing rules.
+// Object storage against s3rver on loopback over TLS: uploads with progress, their announcement before they start,
+// links, errors, downloads into the cache folder, and the addressing rules.
 
 #include "storage_net/object_store_client.h"
 #include "transfers/content_transfers.h"
@@ -165,8 +165,11 @@
     // One registry shared by every test; each test builds a fresh RegistryWatch over it.
     TransferRegistry m_registry;
     // Items handed to the recorder; tests clear it or read its last entry, and its size supplies
-    // the ids the recorder returns.
+    // the ids the recorder returns for items that come without a chosen one.
     QList<UploadedContent> m_recorded;
+    // What the callback made by announcer() was told, in order; each call of announcer() starts
+    // the list afresh.
+    QList<UploadedContent> m_announced;
 
     // Path-style settings for the loopback server; only the access key id can be changed, which is
     // how a request with an unknown key is produced.
@@ -178,13 +181,26 @@
                 accessKeyId,
                 QStringLiteral("S3RVER")};
     }
-    // Each call appends the item and returns an id from the new count: the first item after a
-    // clear gets "item-1", the next "item-2".
+    // Each call appends the item and returns the id chosen when its upload started. Without one
+    // the id comes from the new count: the first item after a clear gets "item-1", the next
+    // "item-2".
     ItemRecorder recorder()
     {
         return [this](const UploadedContent &content) {
             m_recorded.append(content);
+            if (!content.itemId.isEmpty())
+                return content.itemId;
             return QStringLiteral("item-%1").arg(m_recorded.size());
+        };
+    }
+    // A callback for setUploadStarting: it keeps what it is told and answers with the given ids in
+    // turn. Once they run out it answers with an empty id, which leaves the choice to the recorder.
+    UploadStarting announcer(const QStringList &ids = {})
+    {
+        m_announced.clear();
+        return [this, ids](const UploadedContent &content) {
+            m_announced.append(content);
+            return ids.value(m_announced.size() - 1);
         };
     }
     // Built fresh per test but over the shared client and registry; downloads go under
@@ -349,6 +365,7 @@
     {
         m_recorded.clear();
         ContentTransfers content_(transfers());
+        content_.setUploadStarting(announcer(QStringList{QStringLiteral("refused-1")}));
         RegistryWatch watch(m_registry);
         const auto result = run(content_.uploadBytes(pngBytes(),
                                                      QStringLiteral("IMAGE"),
@@ -363,10 +380,104 @@
         QVERIFY(text.contains(QStringLiteral("InvalidAccessKeyId")));
         // A failed upload records no item.
         QVERIFY(m_recorded.isEmpty());
+        // It was announced all the same, since the refusal comes only after the start.
+        QCOMPARE(m_announced.size(), 1);
+        QVERIFY(m_announced.first().link.isEmpty());
         QVERIFY(!seen.isEmpty());
         QCOMPARE(seen.last().state, QStringLiteral("error"));
         // The registry's last record is an error carrying the same text the task failed with.
         QCOMPARE(seen.last().error, std::optional<QString>(text));
+    }
+
+    // Both ways to upload, each with an id chosen at the start and with the choice left open.
+    void anUploadIsAnnouncedBeforeItIsStored_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("image with a chosen id") << "image"
+                                                << "chosen-1"
+                                                << "chosen-1";
+        QTest::newRow("image without an id") << "image"
+                                             << ""
+                                             << "item-1";
+        QTest::newRow("file with a chosen id") << "file"
+                                               << "chosen-1"
+                                               << "chosen-1";
+        QTest::newRow("file without an id") << "file"
+                                            << ""
+                                            << "item-1";
+    }
+    void anUploadIsAnnouncedBeforeItIsStored()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, chosen);
+        QFETCH(QString, expected);
+        m_recorded.clear();
+        const QByteArray content("announced");
+        ContentTransfers content_(transfers());
+        content_.setUploadStarting(announcer(QStringList{chosen}));
+        Outcome<QString> result;
+        if (kind == QStringLiteral("file")) {
+            const QString path = m_dir.filePath(QStringLiteral("announced.txt"));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+            file.close();
+            result = run(content_.uploadFile(path, QStringLiteral("dev-1"), config(), recorder()));
+        } else {
+            result = run(content_.uploadBytes(content,
+                                              QStringLiteral("IMAGE"),
+                                              QStringLiteral("png"),
+                                              QStringLiteral("dev-1"),
+                                              config(),
+                                              recorder()));
+        }
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(m_announced.size(), 1);
+        QCOMPARE(m_recorded.size(), 1);
+
+        // The announcement describes the same item, but there is no link to it yet.
+        const UploadedContent announced = m_announced.first();
+        const UploadedContent item = m_recorded.first();
+        QVERIFY(announced.link.isEmpty());
+        QVERIFY(!item.link.isEmpty());
+        QCOMPARE(announced.contentType, item.contentType);
+        QCOMPARE(announced.originDeviceId, item.originDeviceId);
+        QCOMPARE(announced.sizeBytes, content.size());
+        // The chosen id reaches the recorder, and the recorder's answer reaches the caller.
+        QCOMPARE(item.itemId, chosen);
+        QCOMPARE(*result.value, expected);
+
+        // A download through the same object announces nothing.
+        const auto downloaded = run(content_.download(QUrl(item.link), QStringLiteral("copy.bin")));
+        QVERIFY2(downloaded.ok(), qPrintable(downloaded.error));
+        QCOMPARE(m_announced.size(), 1);
+    }
+
+    // Three uploads through one object with two ids to give: the third must not inherit the second's.
+    void anIdIsUsedForOneUploadOnly()
+    {
+        m_recorded.clear();
+        ContentTransfers content_(transfers());
+        content_.setUploadStarting(announcer(QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        const QList<QByteArray> contents{QByteArray("one"), QByteArray("four"), QByteArray("fives")};
+        QStringList ids;
+        for (const QByteArray &content : contents) {
+            const auto result = run(content_.uploadBytes(content,
+                                                         QStringLiteral("IMAGE"),
+                                                         QStringLiteral("png"),
+                                                         QStringLiteral("d"),
+                                                         config(),
+                                                         recorder()));
+            QVERIFY2(result.ok(), qPrintable(result.error));
+            ids.append(*result.value);
+        }
+        QCOMPARE(ids, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("item-3")}));
+        // The sizes differ, so they show that each announcement belongs to its own upload.
+        QCOMPARE(m_announced.size(), contents.size());
+        for (qsizetype i = 0; i < contents.size(); ++i)
+            QCOMPARE(m_announced[i].sizeBytes, contents[i].size());
     }
 
     // The upload goes through the shared client with today's clock; only the second link is signed
@@ -559,10 +670,15 @@
         ObjectStoreConfig target = config();
         // Only the endpoint changes; bucket and credentials stay as for the trusted server.
         target.endpoint = QStringLiteral("https://127.0.0.1:%1").arg(untrusted.port());
-        ContentTransfers content_(transfers());
+        m_recorded.clear();
+        ContentTransfers content_(transfers());
+        content_.setUploadStarting(announcer());
         const auto result = run(content_.uploadBytes(
             QByteArray("x"), QStringLiteral("IMAGE"), QStringLiteral("png"), QStringLiteral("d"), target, recorder()));
         QVERIFY(!result.ok());
+        // Announced before the connection was tried, and never recorded.
+        QCOMPARE(m_announced.size(), 1);
+        QVERIFY(m_recorded.isEmpty());
         // The failure text must name the certificate problem rather than a generic network error.
         QVERIFY2(result.error.contains(QStringLiteral("certificate"), Qt::CaseInsensitive), qPrintable(result.error));
     }
